When a conversion ignores its stop request and the run is terminated inside a folder item, the folder's statistics only say that "the document" was abandoned. They do not say which file that was or how far the folder had come. With several jobs, later documents of the folder may already have been cleaned, and nothing in the report mentions them.

Please have the folder's report name the document the run ended at and give the number of finished documents out of the total. It should also name each later document of that folder that another job cleaned successfully. Reports of file items should stay as they are.

After a forced termination, MarkTerminated tells the user what became of the files with one sentence: "The document was abandoned: no result was written and its input is as it was." For a file item that is enough, because the item is the document. For a folder item the sentence points at nothing. The folder may hold hundreds of files, and the user has to guess which one hung before excluding it or looking into it.

Parallel jobs add a second gap. Documents are finished in list order, so a document behind the one that hangs can be converted completely and still never reach its finish step. Its result is then on disk, but it is missing from SubItems, because only the finish lambda in ExpandFolder adds an entry there. The abandoned sentence does not mention such a document either, so a reader can easily conclude that it was not touched.

Finding the right name depends on the number of jobs. With one job, runProgress_.document is the document started last, and that is the one in work when the thread is given up. With several jobs that field is misleading, because many more documents are queued after the one that hangs. There I need the front of pending_, the first document whose finish is still due. terminated_ distinguishes the two cases, since it is set when a parallel job is given up. It also keeps me away from pending_ in the one-job case, where the abandoned thread may still be changing that queue.

pending_ probably also holds documents of items that come after the folder, because the queue runs across item boundaries. Those must not appear in this folder's report. I therefore give Task a pointer to the folder item it was found in, set in ExpandFolder right after MakeDocument, and compare it with the item being marked. Comparing path prefixes would need no new field, but it goes wrong when two items cover overlapping folders.

I considered moving the documents that were cleaned ahead into SubItems and logging them as if they had finished. That would change the folder's totals, and the sub items would no longer be just the documents finished in order before the run ended. Report items tell the user the same facts and leave the sub items alone. Each of these documents gets a warning of its own, while the report about where the run ended has the same kind as the abandoned sentence before it.

Suppose a folder has five documents, a.html to e.html, and runs with four jobs. a.html is finished, b.html hangs, and c.html and d.html are converted with status 0. At present the folder gets the aborted-thread message and the abandoned sentence, and neither names a file. With the change a third report says that the run ended at the document b.html and that "1 of the 5 documents in the folder were finished." Two warnings follow, one for c.html and one for d.html, each saying that its result was written. With one job and the same hang, only the third report is added, again with b.html and 1 of 5.

A document counts as cleaned ahead only when done is set, it has no exception and its status is 0. I test done before the other two fields, because an abandoned job may still be writing to its own task, and that task never gets done set. Documents that failed or were skipped are left out, since claiming a written result for them would be wrong. This relies on the other jobs having ended before MarkTerminated runs, which should follow from Execute stopping the jobs first. If no document name is known, the report about the end of the run is omitted.

A test should terminate a folder run with one job and check the file name and both counts. A second one should use several jobs, let a document behind the hanging one complete, and check that its warning appears while SubItems does not grow. It should also place a file item after the folder and check that this file is not named in the folder's report. A terminated file item should still have exactly its present two reports. The existing messages keep their text and come first, so anything that reads them by position still finds them.

@@ -58,6 +58,21 @@
   return masks;
 }
 
+// What a folder's statistics say when the run was terminated inside it: the
+// document it ended at, and how many were finished until then.
+std::string FolderEndReport(const std::string& document, int finished, int total) {
+  return core::Format("The run ended at the document\r\n%s\r\n", {document}) +
+         core::Format("%d of the %d documents in the folder were finished.", {finished, total});
+}
+
+// The same for a later document that another job cleaned all the same.
+std::string CleanedAheadReport(const std::string& document) {
+  return core::Format(
+      "The document\r\n%s\r\nwas cleaned by another job: its result was written, "
+      "but it has no statistics in this folder.",
+      {document});
+}
+
 // Resolves a relative folder against a base folder.
 std::string Resolve(const std::string& base, const std::string& folder) {
   if (!folder.empty() && folder[0] == '/') return platform::IncludeTrailingPathDelimiter(folder);
@@ -84,6 +99,7 @@
   std::shared_ptr<engine::TProgramOptions> snapshot;  // what a parallel job reads
   std::unique_ptr<TStatistics> stats;
   int listPosition = -1;
+  const TAggrConvOpt* folder = nullptr;  // the folder item it was found in, if any
   bool counted = false;      // the input existed: the converter ran
   bool logDocument = false;  // the document gets a log entry
   std::string logLine;       // a line for the log before the entry
@@ -445,6 +461,7 @@
     SetHeader(core::Format("Processing %d of %d items (file %d/%d)",
                            {run->number, itemsToProcess_, run->finished + 1, run->total}));
     auto task = MakeDocument(ri, options, relative, -1);
+    task->folder = run->item;
     task->finish = [this, run](Task& t) {
       if (!run->started || stopped_) return;
       if (!FinishDocument(t)) {
@@ -825,6 +842,25 @@
     // when complete, so an abandoned document wrote nothing.
     stats->AddReport("The document was abandoned: no result was written and its input is as it was.",
                      engine::kReportError);
+    if (item.RI.IsFolder) {
+      // Which of the folder's documents that was. One job was in the document
+      // it started last; with several, many more may have been started, and
+      // it is the first one whose finish is still due.
+      const bool parallel = terminated_ && !pending_.empty();
+      const std::string document =
+          parallel ? pending_.front()->ri.InputFileName : runProgress_.document;
+      if (!document.empty())
+        stats->AddReport(FolderEndReport(document, stats->SubItems.Count(),
+                                         stats->TotalFilesInDirectory),
+                         engine::kReportError);
+      if (parallel) {
+        // `done` is looked at first: an abandoned job may still write to the
+        // rest of its task.
+        for (const std::shared_ptr<Task>& t : pending_)
+          if (t->folder == &item && t->done && !t->exception && t->status == 0)
+            stats->AddReport(CleanedAheadReport(t->ri.InputFileName), kReportWarning);
+      }
+    }
     if (engine::MoreSevere(engine::kStatusTimeout, stats->ErrorCode))
       stats->ErrorCode = engine::kStatusTimeout;
   }
